When the home folder has to come from the account database, one failed lookup leaves the client without a home folder, even if the entry just needs more buffer space than the system suggests or a signal interrupted the call. Users with large account entries then lose the folders derived from it. Such lookups should still find the home folder, within a sensible memory bound.

When homePath has no non-empty home to return early, it asks the account database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and makes exactly one call. Any result other than 0 falls through to the empty string. The cause of the problem is that the sysconf value is treated as a maximum. Despite its name, POSIX describes it only as a suggested initial size, and getpwuid_r reports a buffer that is too small by returning ERANGE. That return value says nothing is wrong with the account, yet the present code handles it as if the user had no home at all. EINTR is lost in the same way.

Suppose sysconf suggests 1024 and the entry needs about 3000 bytes, which a directory service with long fields can produce. Today the single call returns ERANGE, result stays null and homePath gives back an empty string. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes. The third succeeds, and a pw_dir of "/home/ann/" comes back as "/home/ann". An entry that fits into the first buffer gives the same answer as now, after one call.

Simply starting with a larger fixed buffer would only move the limit, so I prefer to react to ERANGE. Growth still needs a bound, because a faulty name service could answer ERANGE forever. I double only while the buffer is below 1024 * 1024 bytes. Starting at 1024, the last attempt therefore has exactly that size, and if it also returns ERANGE the answer is empty. If sysconf suggests more than the bound, that size is still tried once, so a large suggestion is not cut down. EINTR repeats the call with the same buffer. Other errors end the lookup at once, because repeating them has no clear benefit.

The loop has enough logic of its own to sit in a file-local function beside withoutTrailingSeparators, which leaves homePath with just the order of its sources. The function needs nothing from the class, so the header stays as it is. The entry and result variables belong inside the loop: pw_dir points into the buffer, and a resize would invalidate anything kept from an earlier attempt. The path is copied into a std::string before the buffer goes away. A missing entry, a null pw_dir and a pw_dir that does not start with a slash must all still give an empty string.

The effect reaches further than this lookup, since the registry code and the communications core both ask for the roaming folder, which defaults to a place below home. A test should pin down that an ordinary account entry still gives its home folder without a trailing slash. The ERANGE path depends on the system's account database, so covering it probably needs a substituted getpwuid_r that refuses small buffers, once with eventual success and once refusing every size.

@@ -19,6 +19,29 @@
     return path;
 }
 
+// The home folder that the account database names for this user; empty when it
+// names none that is absolute.
+std::string accountHomePath()
+{
+    // The system's figure is only a first guess: an entry may need more room.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    for (;;) {
+        struct passwd entry;
+        struct passwd *result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+            return std::string();
+        return withoutTrailingSeparators(result->pw_dir);
+    }
+}
+
 } // namespace
 
 std::string KnownFolders::absoluteEnvironmentPath(const char *name)
@@ -36,17 +59,7 @@
     if (!home.empty())
         return home;
 
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    struct passwd entry;
-    struct passwd *result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result
-        && result->pw_dir && result->pw_dir[0] == '/') {
-        return withoutTrailingSeparators(result->pw_dir);
-    }
-    return std::string();
+    return accountHomePath();
 }
 
 bool KnownFolders::isPrivateDirectory(const std::string &path, bool followLinks)
